With disjunct row selection on, a drag of the marked rows can start only from a cell inside the current selection. A press on any other marked row is not accepted as the start of a drag. A press without Shift, Ctrl or Alt on any marked data row should be able to start the drag, and it should select on release if no drag follows.

After a move, large row selections should also be cheaper to clean up. Neighbouring marked rows should be emptied together, and removal should not build a list of every row. Rows the drop wrote must still be kept.

The press test in `PressSelectionForDrag` has two ways in: the cell lies inside `Selection()`, or it is a header cell while `EnhRowColMove` is off. Anything else returns false. `Selection()` is a single rectangle. The rows of a disjunct selection are kept separately and are read through `StoredRowSelect(SelectionRow(r))`, which the press never looks at.

The two ends of the drag therefore disagree. After a move, `DraggedSelectedRows` walks the rows and collects each marked one, so the source of a disjunct drag is all the marks. The press accepts only those marked rows that also lie in the rectangle. A user who has marked several separate rows has to press the one that happens to be current, which is hard to guess from the screen.

Take rows 3, 4, 5 and 9 marked, with the current selection on row 9 and no editing, buttons or check boxes involved. A press on row 4 today finds `Inside` false and `header` false, so the function returns false. With the change, row 4 is recognised as marked and the press goes on to the remaining checks. A press on row 9 passes through `Inside` as it does now.

The caller tests the result as `if (!IsDesigning() && PressSelectionForDrag(ACol, ARow, X, Y, R)) return true;`, so returning true takes the press away from whatever would have handled it next. That is why I need to be careful about which presses I claim. Shift, Ctrl and Alt presses are probably how marks are extended and toggled, so the new way in requires `KeyboardStateToShiftState()` to be empty. Presses inside `Selection()` keep their present rule and are not tested for modifiers.

The marked-row test also needs the same bounds as the collection after the move. `DraggedSelectedRows` starts at `FixedRows()` and stops before `RowCount() - FixedFooters()`, so the press uses `!header` and the same upper limit. A press on a footer row therefore cannot start a drag on the strength of a mark that the cleanup would ignore. The checks that follow, for `goEditing`, buttons, check boxes and `OleDropSource`, apply to the new presses without any change.

There is a visible consequence for plain clicks. A click on a marked row outside the selection is now held until the release, which selects the cell when no drag came of it, as the comment on the function already says for selected cells. I think this is the right price, because the grid cannot know at the press whether a drag will follow. It applies only when the grid is a drop source, since the `OleDropSource` check still returns false otherwise.

The second half of the problem is what happens to the source rows. `DraggedSelectedRows` pushes one rectangle per marked row, and `ClearDraggedRows` calls `ClearRows(row.Top, 1)` for each of them. `RemoveDraggedRows` already deletes neighbouring rows in runs, but it first obtains a vector holding every row number and then finds the runs by comparing neighbours. Once a drag can begin on any marked row, large marked selections become a more ordinary thing to drag, so these costs matter more.

I make runs the common form. `DraggedSelectedRows` extends the last run when the next marked row follows it directly, and starts a new run otherwise. `RunsOutside` then takes the pieces, sorts them by `Top`, cuts out the rows of the dropped block and joins neighbours. Both cleanup paths use it, so the rule that a row written by the drop is kept stands in one place for them.

For marks 3, 4, 5 and 9 with no drop on this grid, the present code makes four rectangles and four `ClearRows` calls. The new code makes the runs 3 to 5 and 9 to 9, and two calls. If the dropped block covers row 4, the present loop skips row 4 and clears 3, 5 and 9. The new code cuts the first run into 3 to 3 and 5 to 5, so the same three rows are emptied.

When nothing was dropped on this grid, the dropped block has rows of -1. No dragged piece reaches that row, so `RunsOutside` passes every piece through whole. A piece that lies entirely inside the dropped block yields two empty ranges, which `AddRun` discards. Sorting is cheap for the few pieces involved, and it means the removal does not rely on the order in which the pieces are handed over.

Removal needs the lowest run to go first, so that the run numbers above it stay valid, and walking the runs in reverse does that. Take the same marks with a dropped block on rows 12 to 15. Today the calls are `DeleteRowRange(9, 1)` and `DeleteRowRange(3, 3)`, four rows are counted above the block, and the selection goes to rows 8 to 11. The new loop makes the same two calls and adds up the same four rows, because a run outside the block lies either wholly above or wholly below it. I could have kept `RowsRemovedAfterMove` and only tidied the loop, but its result is the very list I want to avoid.

Undo must not lose anything. `ClearDraggedRows` records a row before it empties it, so with runs I record each row of the run first and then clear the run. The rows are still recorded from the top down, inside the same `TClearedTextsStep`, so the emptying stays one undo step of its own after the drop's.

Two things outside these lines have to be checked. `ClearRows` is called here with a count of 1 today, and I expect a larger count to give the same cells, though any change event it raises would probably arrive once per run rather than once per row. The text that goes into the drag is probably built from the marked rows, since the cleanup already treats them as the source, but it should be confirmed for a press on a row outside `Selection()`.

Tests should press a marked row outside the selection with no modifier and expect the press to be taken, then repeat it with Ctrl held and expect it to be refused. An unmarked row outside the selection must still be refused too. On the cleanup side, marks 3, 4, 5 and 9 should be emptied with and without a dropped block on row 4, followed by one undo that restores the texts. The removal case with the block on rows 12 to 15 should leave the selection on 8 to 11.

@@ -1,7 +1,7 @@
 // TExtStringGrid: the start of a drag of cells (or of a header's column) from the grid to another
-// window - the press on a selected cell that may become one, the few pixels the mouse must move
-// first, the events, and what a move does to the source cells once the drop has landed. The
-// drag itself and the drop belong to the data exchange.
+// window - the press on a selected cell or a marked row that may become one, the few pixels the
+// mouse must move first, the events, and what a move does to the source cells once the drop has
+// landed. The drag itself and the drop belong to the data exchange.
 #include "grid/foundation/mouse_actions.h"
 #include "grid/interaction/drag_geometry.h"
 #include "grid/model/cleared_texts_step.h"
@@ -23,6 +23,40 @@
 constexpr Integer DragEdgeMargin = 3;
 constexpr Integer DropEffectMove = 2;
 
+// Runs of whole rows are kept as rectangles of which only Top and Bottom count.
+Integer RowsIn(const TGridRect& Run)
+{
+    return Run.Bottom - Run.Top + 1;
+}
+
+// Adds the rows ATop .. ABottom (none when ATop is the larger) to runs built from the top down:
+// they lengthen the last run when they follow it directly, else they start one.
+void AddRun(std::vector<TGridRect>& Runs, Integer ATop, Integer ABottom)
+{
+    if (ATop > ABottom) return;
+    if (!Runs.empty() && ATop <= Runs.back().Bottom + 1)
+        Runs.back().Bottom = std::max(Runs.back().Bottom, ABottom);
+    else
+        Runs.push_back({0, ATop, 0, ABottom});
+}
+
+// The rows of the dragged pieces that a drop on this grid did not write, as runs from the top
+// down. Without such a drop the block's rows are -1, which no piece reaches.
+std::vector<TGridRect> RunsOutside(std::vector<TGridRect> Pieces, const TGridRect& Dropped)
+{
+    std::sort(Pieces.begin(), Pieces.end(), [](const TGridRect& A, const TGridRect& B) { return A.Top < B.Top; });
+    std::vector<TGridRect> runs;
+    for (const TGridRect& piece : Pieces) {
+        if (Dropped.Bottom < piece.Top || Dropped.Top > piece.Bottom) {
+            AddRun(runs, piece.Top, piece.Bottom);
+            continue;
+        }
+        AddRun(runs, piece.Top, Dropped.Top - 1);
+        AddRun(runs, Dropped.Bottom + 1, piece.Bottom);
+    }
+    return runs;
+}
+
 bool Inside(const TGridRect& S, Integer ACol, Integer ARow)
 {
     return ACol >= S.Left && ACol <= S.Right && ARow >= S.Top && ARow <= S.Bottom;
@@ -30,13 +64,19 @@
 
 }  // namespace
 
-// A press on a selected cell (without EnhRowColMove also on a header) that may start a drag:
-// the selection stays as it is; the release selects the cell when no drag came of it.
+// A press on a selected cell or a marked row of a disjunct selection (without EnhRowColMove also
+// on a header) that may start a drag: the selection stays as it is; the release selects the cell
+// when no drag came of it.
 bool TExtStringGrid::PressSelectionForDrag(Integer ACol, Integer ARow, Integer X, Integer Y, const TRect& R)
 {
     const TMouseActions& actions = *MouseActions();
     const bool header = ARow < FixedRows();
-    if (!Inside(Selection(), ACol, ARow) && !(header && !EnhRowColMove)) return false;
+    // The marked rows are dragged together, so each of them may start the drag, not only those in
+    // Selection(). With Shift, Ctrl or Alt such a press is left to the ordinary selecting.
+    const bool dataRow = !header && ARow < RowCount() - FixedFooters();
+    const bool markedRow = dataRow && MouseActions()->DisjunctRowSelect() && StoredRowSelect(SelectionRow(ARow)) &&
+                           KeyboardStateToShiftState() == TShiftState{};
+    if (!Inside(Selection(), ACol, ARow) && !markedRow && !(header && !EnhRowColMove)) return false;
     const Integer real = RealColIndex(ACol);
     if ((Options() & goEditing) || HasButton(real, ARow) || HasCheckBox(real, ARow)) return false;
     if (!DragDropSettings()->OleDropSource || ACol < FixedCols()) return false;
@@ -51,8 +91,9 @@
 }
 
 // The drag starts once the held button has moved the mouse past the threshold: OnOleDrag may
-// refuse it; a header drags its column, cells their selection. After a move the source cells
-// are emptied (or their rows removed), except those a drop on this grid wrote.
+// refuse it; a header drags its column, cells their selection, a marked row all the marked ones.
+// After a move the source cells are emptied (or their rows removed), except those a drop on this
+// grid wrote.
 void TExtStringGrid::StartCellDrag(Integer ACol, Integer ARow, Integer X, Integer Y)
 {
     if (!m_pointer.FSelectionClick() || ACol < 0 || ARow < 0 || GetKeyState(VK_LBUTTON) >= 0) return;
@@ -136,25 +177,25 @@
 }
 
 // The rows of a disjunct row selection, where they stand now (rows a drop inserted took their
-// marks along), each as a piece of its own.
+// marks along), from the top down: neighbouring rows make one piece.
 std::vector<TGridRect> TExtStringGrid::DraggedSelectedRows()
 {
-    std::vector<TGridRect> rows;
+    std::vector<TGridRect> runs;
     for (Integer r = FixedRows(); r < RowCount() - FixedFooters(); ++r)
-        if (StoredRowSelect(SelectionRow(r))) rows.push_back({0, r, 0, r});
-    return rows;
+        if (StoredRowSelect(SelectionRow(r))) AddRun(runs, r, r);
+    return runs;
 }
 
 // The rows of a disjunct selection moved away are emptied whole, as ClearSelection empties them,
 // and like a block's source they are an undo step of their own after the drop's. A row a drop on
-// this grid wrote keeps what it holds: the dragged cells stand there now.
+// this grid wrote keeps what it holds: the dragged cells stand there now. Neighbouring rows are
+// emptied at once, after the texts of each have been recorded.
 void TExtStringGrid::ClearDraggedRows()
 {
     detail::TClearedTextsStep step(*this, UndoRedo());
-    for (const TGridRect& row : DraggedSelectedRows()) {
-        if (row.Top >= FDroppedBlock.Top && row.Top <= FDroppedBlock.Bottom) continue;
-        step.RecordRow(row.Top);
-        ClearRows(row.Top, 1);
+    for (const TGridRect& run : RunsOutside(DraggedSelectedRows(), FDroppedBlock)) {
+        for (Integer r = run.Top; r <= run.Bottom; ++r) step.RecordRow(r);
+        ClearRows(run.Top, RowsIn(run));
     }
 }
 
@@ -164,21 +205,20 @@
 void TExtStringGrid::RemoveDraggedRows(const std::vector<TGridRect>& Dragged)
 {
     const TGridRect dropped = FDroppedBlock;
-    const std::vector<Integer> rows = RowsRemovedAfterMove(Dragged, dropped);
-    for (std::size_t i = 0; i < rows.size();) {
-        // Runs of neighbouring rows go at once, the lowest run first.
-        std::size_t j = i + 1;
-        while (j < rows.size() && rows[j] == rows[j - 1] - 1) ++j;
-        DeleteRowRange(rows[j - 1], Integer(j - i));
-        i = j;
-    }
-    if (dropped.Left < 0) return;
-    const auto above = Integer(std::count_if(rows.begin(), rows.end(), [&](Integer r) { return r < dropped.Top; }));
-    if (above > 0) SetSelection({dropped.Left, dropped.Top - above, dropped.Right, dropped.Bottom - above});
-}
-
-// The release of a press that did not become a drag selects the released cell (its row under
-// row selection).
+    const std::vector<TGridRect> runs = RunsOutside(Dragged, dropped);
+    // The lowest run goes first, so that the runs above it stay where they were found. Each run
+    // lies wholly above or wholly below the dropped block.
+    Integer above = 0;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        DeleteRowRange(run->Top, RowsIn(*run));
+        if (run->Bottom < dropped.Top) above += RowsIn(*run);
+    }
+    if (dropped.Left < 0 || above == 0) return;
+    SetSelection({dropped.Left, dropped.Top - above, dropped.Right, dropped.Bottom - above});
+}
+
+// The release of a press, on a selected cell or a marked row, that did not become a drag selects
+// the released cell (its row under row selection).
 void TExtStringGrid::ReleaseSelectionClick(Integer ACol, Integer ARow)
 {
     if (!m_pointer.FSelectionClick()) return;
